Rework how a step of the orbit widens the plot and draws its path. Today the widening rule is spread over a special case, a loop with its own bound and a correction for overshooting the largest scale, and the starting scale is a bare 2 that must agree in several places. The path is drawn by two overlapping pieces of code, so after a widening the previous point gets its plus twice. The rule should be readable in one place and the path drawn by one routine. Scales, stored points, the moment "Teken" is disabled and the picture must stay as they are.

Stap does three jobs in one body: it computes the next point, decides how wide the plot must become when that point falls outside, and draws the path. The computation is a single call to KwadraatStap and is fine. The other two jobs are hard to follow, and they are the ones a maintainer has to understand before touching the scale or the drawing.

The widening rule has four pieces at present. A special case turns scale 2 into 10. Otherwise a do-while loop multiplies schaal_ by ten while the point does not fit and schaal_ is at most 100000. After that a separate check brings anything above 1000000 back to 1000000. Finally, the binnen lambda is evaluated again to see whether the orbit has ended. The largest scale is therefore expressed twice, once as 100000 in the loop condition and once as 1000000 in the correction, and nothing ties the two numbers together.

The correction exists only because the loop body runs at least once. On a plot already at 1000000 the loop produces 10000000, and the check then undoes it. A loop that tests the limit before multiplying never overshoots, so the correction becomes unnecessary.

The starting scale has a similar problem. BijAanmaak and BijReset both assign a literal 2, and Stap compares schaal_ with a literal 2 to recognise a plot that has not been widened yet. If one of these changed without the others, the special case in Stap would silently stop applying. One constant, BeginSchaal, used in all three makes that dependency explicit.

I put the rule in two small functions in an anonymous namespace. PastInPlot answers whether a point lies inside a given scale, and VerruimdeSchaal returns the scale that follows when it does not. Neither needs anything from the object beyond its arguments, so they can be file-local and the class declaration stays as it is. Private member functions would also work, but they would change the header for code that uses no member state.

There is one oddity I keep on purpose. From scale 2 the plot goes to 10 and no further, even if the point does not fit there. Take c = 12 with the start point at 0: the first step gives (12, 0), the scale becomes 10, the point is still outside, and "Teken" is disabled. From scale 10 the same point would have led to 100. It is tempting to let the loop handle both cases, but that would let orbits continue that end today, and this work is about structure. VerruimdeSchaal returns 10 directly in that case, and its comment says so.

The drawing half has a different kind of duplication. After a widening, the present code draws a blue plus at index 0 and then loops over the stored points up to index iterNr_ - 1, with a line and a blue plus for each. The code after the if then draws a blue plus at the previous point, a line to the new point and a red plus. The previous point is the last one the loop has just drawn, or index 0 itself when the loop is empty, so it receives the same blue plus twice in a row. There is also a stale remark about a first line to index 0 that draws nothing, while the loop starts at 1 and draws no such line.

Both pieces are really the same operation over different ranges. An ordinary step draws the path from the previous point to the new one, and a step that widens the plot draws it from the start point to the new one. So I store the new point first and keep the index of the first point whose line must be drawn in a local, eerste. It starts as iterNr_ and becomes 1 when the plot has been cleared. One blue plus at eerste - 1 is followed by a loop that draws a line and a plus for each index up to and including iterNr_, red for the last and blue for the others.

The orbit of 0 for c = 3 shows both halves. Its points are 0, 3, 12, 147 and 21612. The step to 3 widens the plot from 2 to 10, and the step to 12 widens it to 100. At the step to 147, iterNr_ is 3 and the present code tries 1000, which fits. It then makes eight drawings: a plus at index 0, two line and plus pairs, and the closing three. With the single loop the scale is also 1000 and there are seven drawings, because the plus at 12 is drawn once. The step to 21612 passes through 10000, where the point does not fit, and stops at 100000 under both versions.

The boundary case is c = -2 with the start point at 0. The first step gives (-2, 0), and since the comparison is strict, a point on the edge counts as outside, so the scale becomes 10. The present code draws a blue plus at (0, 0) twice, then the line and the red plus at (-2, 0). The new code draws that blue plus once and the rest unchanged. PastInPlot keeps the strict comparison, and a NaN still compares false and so counts as outside.

The picture cannot change through the missing second plus, because nothing is drawn between the two identical ones. The order of all the other drawings stays the same, which matters because a later plus covers the end of an earlier line. TekenExact probably also keeps each drawing for a later repaint, in which case that record becomes one item shorter after a widening. A replay of it gives the same pixels for the same reason.

Storing the new point before drawing is what the present code already does for an ordinary step. In the widening branch, the store now happens before the older part of the path is drawn instead of after it. That has no effect on the older part, since it reads only lower indices. The first plus reads index eerste - 1, which needs iterNr_ to be at least 1. The present reads of baanX_[iterNr_ - 1] have the same requirement, so this adds no new precondition.

The order of requests to the window also needs care. When the point is outside the scale just reached, tekenAan_ becomes false and TekenButton is disabled before WisPlot clears the plot. I leave that sequence alone, since a window that records its calls could notice a difference. Schaal(), IterNr() and TekenAan() give the same answers after every press, and so does a restored session, because Herstel goes through BijTeken.

A test should pin the sequence of scales for c = 3 as 2, 10, 100, 1000, 100000 and 1000000, with "Teken" disabled at the last because the point near 4.67E8 still does not fit. It should pin c = 12 stopping at scale 10 after one step, and c = -2 widening at the edge. For the drawing, comparing the plot after a widening with a canvas on which background, lines and pluses are drawn by hand in the same order checks the colours and the overlap.

@@ -5,6 +5,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The scale of a plot that has not been widened yet, and the one its first widening gives.
+constexpr int32_t BeginSchaal = 2;
+constexpr int32_t TweedeSchaal = 10;
+// The plot is not widened beyond this scale.
+constexpr int32_t GrootsteSchaal = 1000000;
+
+// Whether (x, y) lies inside the plot at this scale. The comparison is strict, so a point on the
+// edge counts as outside. With c = -2 the orbit of 0 goes to -2 at its first step, and at scale 2
+// that already widens the plot to 10. A NaN compares false and so counts as outside too.
+bool PastInPlot(double x, double y, int32_t schaal)
+{
+    return std::fabs(x) < schaal && std::fabs(y) < schaal;
+}
+
+// The scale that follows `schaal` when (x, y) lies outside the plot. The point may still lie
+// outside at the scale returned; the caller has to test that.
+int32_t VerruimdeSchaal(double x, double y, int32_t schaal)
+{
+    // The first widening is a single step, also for a point that does not fit at scale 10.
+    if (schaal == BeginSchaal)
+        return TweedeSchaal;
+    // From scale 10 on, each round multiplies by ten until the point fits or the largest scale is
+    // reached. For a point at (150, 0) the scale goes from 10 to 100, where it does not fit, and
+    // then to 1000, where it does.
+    while (schaal < GrootsteSchaal) {
+        schaal *= 10;
+        if (PastInPlot(x, y, schaal))
+            break;
+    }
+    return schaal;
+}
+
+} // namespace
 
 // The doubles nearest to the exact cosine and sine of each preset angle.
 const std::array<LijstKeuze, AantalHoekKeuzes> HoekKeuzes = {{
@@ -21,7 +57,7 @@
 {
     a_ = 0;
     b_ = 0;
-    schaal_ = 2;
+    schaal_ = BeginSchaal;
     iterNr_ = 0;
 }
 
@@ -112,58 +148,37 @@
 // and writes it at iterNr_.
 void Baan::Stap()
 {
-    const double px = baanX_[iterNr_ - 1];
-    const double py = baanY_[iterNr_ - 1];
+    // The index of the first point whose line has to be drawn: the new point, unless the plot is
+    // widened below.
+    int32_t eerste = iterNr_;
     const WereldPunt nieuw = KwadraatStap(x_, y_, a_, b_);
     x_ = nieuw.x;
     y_ = nieuw.y;
 
-    // The comparison is strict, so a point on the edge counts as outside. With c = -2 the orbit of
-    // 0 goes to -2 at its first step, and at scale 2 that already widens the plot to 10. A NaN
-    // compares false and so counts as outside too.
-    auto binnen = [this] { return std::fabs(x_) < schaal_ && std::fabs(y_) < schaal_; };
-    if (!binnen()) {
-        if (schaal_ == 2) {
-            schaal_ = 10;
-        } else {
-            // From scale 10 on, each round multiplies by ten until the point fits. For a point at
-            // (150, 0) the scale goes from 10 to 100, where it does not fit, and then to 1000,
-            // where it does.
-            do {
-                schaal_ *= 10;
-            } while (!binnen() && schaal_ <= 100000);
-        }
-        // The loop body runs at least once, so a plot already at 1000000 comes out at 10000000 and
-        // is brought back here.
-        if (schaal_ > 1000000)
-            schaal_ = 1000000;
+    if (!PastInPlot(x_, y_, schaal_)) {
+        schaal_ = VerruimdeSchaal(x_, y_, schaal_);
         // A point still outside at the scale just reached is the last of the orbit. It is stored
         // and handed to the drawing below all the same.
-        if (!binnen()) {
+        if (!PastInPlot(x_, y_, schaal_)) {
             tekenAan_ = false;
             venster_.ZetIngeschakeld(BaanDeel::TekenButton, false);
         }
         WisPlot();
-
-        // The whole stored path at the new scale: blue pluses joined by black lines, each plus
-        // drawn after the line that arrives at it.
-        // (The first line, to index 0 itself, draws nothing.)
-        TekenExact({Tekenstap::Soort::Plus, clBlue, baanX_[0], baanY_[0]});
-        // The new point is not in the store yet, so this stops at the previous one. The line to
-        // the new point and its red plus follow below, as they do without a change of scale.
-        for (int i = 1; i < iterNr_; ++i) {
-            TekenLijn(baanX_[i - 1], baanY_[i - 1], baanX_[i], baanY_[i]);
-            TekenExact({Tekenstap::Soort::Plus, clBlue, baanX_[i], baanY_[i]});
-        }
+        // The cleared plot needs the whole path again, from the start point on.
+        eerste = 1;
     }
 
     baanX_[iterNr_] = x_;
     baanY_[iterNr_] = y_;
-    // The previous point was drawn in red as the current one; it turns blue now that the red plus
+    // Pluses joined by black lines, each plus drawn after the line that arrives at it: red for the
+    // new point, blue for those before it. Without a change of scale the first plus here is the
+    // previous point, drawn in red as the current one until now; it turns blue as the red plus
     // moves on.
-    TekenExact({Tekenstap::Soort::Plus, clBlue, px, py});
-    TekenLijn(px, py, x_, y_);
-    TekenExact({Tekenstap::Soort::Plus, clRed, x_, y_});
+    TekenExact({Tekenstap::Soort::Plus, clBlue, baanX_[eerste - 1], baanY_[eerste - 1]});
+    for (int32_t i = eerste; i <= iterNr_; ++i) {
+        TekenLijn(baanX_[i - 1], baanY_[i - 1], baanX_[i], baanY_[i]);
+        TekenExact({Tekenstap::Soort::Plus, i == iterNr_ ? clRed : clBlue, baanX_[i], baanY_[i]});
+    }
 }
 
 void Baan::BijReset()
@@ -175,7 +190,7 @@
     // The scale has to be back at 2 before WisPlot below paints the background. The counter
     // likewise has to be 0 before MinderCijfersBijwerken, which then empties the orbits with fewer
     // digits and puts the waiting sentences on their labels.
-    schaal_ = 2;
+    schaal_ = BeginSchaal;
     // The whole store is cleared: the start point too, so that an orbit started without choosing
     // a new one starts, and is drawn, from (0, 0) throughout; and a point stored by a press that
     // an error ended before it counted.
